The virtual camera preview test stops the preview, starts it again and then checks that the picture is back. Every test frame has the same colour, so that check also passes when the preview shows a frame kept from before the stop. A preview that restarts the stream but presents only its last old picture would go unnoticed. The check after the restart should succeed only on a frame that the camera sent after it was started again. The check of the first run and the existing start and stop checks should stay as strict as they are.

SendFrame fills every pixel buffer from the constants c_Y, c_Cb and c_Cr, which are 81, 90 and 240. The test compares the centre of the view with c_Shown, the same colour in RGB. It makes this comparison twice: once after the first start, and again after the preview has been stopped and reactivated. Both comparisons wait for the same value, so the second one cannot tell which run of the stream produced the pixel it reads.

That matters because the second comparison exists to show that the picture comes back. An opened virtual camera reads its frames on a thread of its own and shows the newest one on the main thread, so a frame that is held across the stop is a realistic mistake. The test does check that the surface is inactive after the stop, which probably rules out the video item simply painting on. It does not rule out a restarted camera presenting the old buffer once to the reactivated surface. The assertion that starts equals 2 proves only that the stream was asked to run, not that its new frames reach the view.

The frame itself therefore has to say which run it belongs to. The stream already counts its starts, and the test already relies on that count being 1 in the first run and 2 in the second. If SendFrame picks the colour from starts, the first run is red and the second is blue. The blue picture can then exist only once the stream has been started a second time.

I also consider a colour setting that the test changes between stopping and starting. It would be shared between the test thread and the feeder, it would have to be reset for the next camera in the loop, and its change would be tied to the restart only by the order of statements in the test. Reading starts needs no such setting, because the count is already an atomic on the stream. Another option is to check that the surface is active again, but a stale frame would activate it just as well, so the colour is the stronger evidence.

The second colour has to be as safe to compare as the first. I take Y 41, Cb 240 and Cr 110. In full-range BT.601, Cb is 112 above the midpoint and Cr is 18 below it, which gives red 16, green 15 and blue 239 after rounding. All three channels lie inside the range, so no clamping hides a conversion error. The colour is also far from 238, 14, 14 in both red and blue, so Near cannot accept one picture for the other.

Take a preview that is stopped and, on the second start, presents the last buffer of the first run and nothing more. At present the centre pixel is about 238, 14, 14, c_Shown matches, and the test passes. With a colour per run, the check waits for about 16, 15, 239, the pixel stays red, and the wait runs out after c_WaitMs. For a preview that works, the first blue frame from the feeder ends the wait.

There is one timing case to consider. The feeder may read starts just before the restart and deliver that red frame just after it. This does no harm, because the check polls the view and the next frame is blue. The opposite mistake, a blue frame during the first run, cannot happen, since starts is still 1 then. Runs are numbered from 1, and the feeder should send only to a stream that has been started, so the lookup by run number probably never sees 0.

The two waits in the test differ only in the colour they expect, so I put them in one local lambda that takes the run number. The first call asks for run 1, which is the same red at the same point with the same time limit as today. The second call asks for run 2. The size of the frames still comes from the active format, so the frameSize check is unaffected, and the assertions on stops, starts and the inactive surface stay as they are.

@@ -28,10 +28,26 @@
 // An upper bound only: each wait ends as soon as its condition holds.
 constexpr int c_WaitMs = 30000;
 // A full-range BT.601 picture of one colour, and that colour in RGB.
-constexpr uint8_t c_Y = 81, c_Cb = 90, c_Cr = 240;
-// With Cb 38 below and Cr 112 above the midpoint of 128, red is 81 + 1.402 * 112 = 238, green 81 +
-// 0.344 * 38 - 0.714 * 112 = 14 and blue 81 - 1.772 * 38 = 14, all rounded.
-const QColor c_Shown(238, 14, 14);
+struct RunPicture
+{
+    uint8_t y, cb, cr;
+    QColor shown;
+};
+const RunPicture c_Pictures[] = {
+    // With Cb 38 below and Cr 112 above the midpoint of 128, red is 81 + 1.402 * 112 = 238, green
+    // 81 + 0.344 * 38 - 0.714 * 112 = 14 and blue 81 - 1.772 * 38 = 14, all rounded.
+    {81, 90, 240, QColor(238, 14, 14)},
+    // With Cb 112 above and Cr 18 below the midpoint, red is 41 - 1.402 * 18 = 16, green 41 -
+    // 0.344 * 112 + 0.714 * 18 = 15 and blue 41 + 1.772 * 112 = 239, all rounded.
+    {41, 240, 110, QColor(16, 15, 239)},
+};
+
+// The picture a stream sends in its first, second, ... run, counted from 1. Two runs in a row
+// differ, so a frame kept from before a restart is not taken for a new one.
+const RunPicture& PictureOfRun(int run)
+{
+    return c_Pictures[size_t(run - 1) % 2];
+}
 
 bool Near(const QColor& a, const QColor& b)
 {
@@ -55,6 +71,8 @@
     // by setting activeIndex.
     CMVideoFormatDescriptionRef active = stream.list[size_t(stream.activeIndex.load())]->formatDescription();
     const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(active);
+    // The colour tells which run of the stream the frame was made in.
+    const RunPicture& picture = PictureOfRun(stream.starts.load());
     CVPixelBufferRef pixels = nullptr;
     CVPixelBufferCreate(nullptr, size_t(size.width), size_t(size.height),
                         kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, nullptr, &pixels);
@@ -68,7 +86,7 @@
         const size_t stride = CVPixelBufferGetBytesPerRowOfPlane(pixels, plane);
         for (size_t r = 0; r < CVPixelBufferGetHeightOfPlane(pixels, plane); ++r)
             for (size_t x = 0; x < size_t(size.width); ++x)
-                base[r * stride + x] = plane == 0 ? c_Y : x % 2 ? c_Cr : c_Cb;
+                base[r * stride + x] = plane == 0 ? picture.y : x % 2 ? picture.cr : picture.cb;
     }
     CVPixelBufferUnlockBaseAddress(pixels, 0);
     CMVideoFormatDescriptionRef d = nullptr;
@@ -204,8 +222,12 @@
         EXPECT_EQ(stream.activeIndex.load(), c.activeIndex);
         // The point is the centre of the 430 x 242 view. It is polled because frames arrive from
         // the feeder thread at their own pace.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Near(view.viewport()->grab().toImage().pixelColor(215, 121), c_Shown); }, c_WaitMs));
+        const auto showsRun = [&view](int run) {
+            const QColor shown = PictureOfRun(run).shown;
+            return QTest::qWaitFor(
+                [&] { return Near(view.viewport()->grab().toImage().pixelColor(215, 121), shown); }, c_WaitMs);
+        };
+        EXPECT_TRUE(showsRun(1));
         QAbstractVideoSurface* surface = view.Scene()->VideoItem()->videoSurface();
         EXPECT_EQ(surface->surfaceFormat().frameSize(), c.shown);
 
@@ -216,8 +238,8 @@
         EXPECT_FALSE(surface->isActive());
         view.SetActive(true);
         EXPECT_EQ(stream.starts.load(), 2);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Near(view.viewport()->grab().toImage().pixelColor(215, 121), c_Shown); }, c_WaitMs));
+        // Only a frame sent since the restart has this colour; one left from the first run has not.
+        EXPECT_TRUE(showsRun(2));
     }
 }
 
